When pictrove_screenshots gives up partway, for instance because the albums are never listed, its temporary home folder stays behind in the system's temporary folder, with whatever was downloaded into it. That folder should be gone once the program has returned from a failure, just as after a successful run.

The run plays a new user in a fixed folder, `pictrove-screenshots` under `QDir::tempPath()`. Today `home` is a plain `QDir`, cleared once right after it is constructed and again by hand just before two returns: the one after the scale2 picture and the final `return ok == 9 ? 0 : 1`. `fail` only prints its message and returns 1, so an exit that returns its result after `home` is set up skips the clean-up. The next run does clear the folder first, but until then the settings and any downloaded pictures stay on disk.

I could call `home.removeRecursively()` before each failing return, but the next wait someone adds would easily miss it. Moving the removal into `fail` would give a function that only reports a message a dependency on the folder. Tying the removal to the lifetime of `home` covers every return from `main` after that point. `QTemporaryDir` looks like a ready-made answer, but it makes a unique name, and the comment above `home` says the path must be the same every run so the pictures show the same save path. A small class that clears the fixed folder in its constructor and again in its destructor keeps both halves together, and `path()` is enough for the `HOME` assignment that follows.

Destruction order matters. `home` is constructed before the window, so it is destroyed after it, and the window's threads should be finished by then, because the `Downloader` destructor waits for the session's threads. On the successful paths the folder therefore disappears slightly later than now, after the window instead of before it, which is the safer order. The class must not be copyable, since a copy's destructor would delete the folder early. A crash or a kill still leaves the folder, and the clearing at construction handles that on the next run.

Take a run in which the albums never appear: at present it returns 1 and `/tmp/pictrove-screenshots` remains, whereas with the destructor it still returns 1 and the folder is gone. A scale2 run that saves its picture returns 0 with the folder removed in both cases. This program is not a test itself, so a manual check would force one wait to time out, then confirm the exit code 1 and the missing folder.

@@ -167,6 +167,22 @@
     return saved;
 }
 
+// The home folder of the run's new user: cleared of an earlier run's files first, and
+// gone when the run ends, whichever way it ends. Made before the window, so that it
+// goes only after the window and its threads have.
+class ScratchHome {
+public:
+    explicit ScratchHome(const QString &path) : m_folder(path) { m_folder.removeRecursively(); }
+    ~ScratchHome() { m_folder.removeRecursively(); }
+    ScratchHome(const ScratchHome &) = delete;
+    ScratchHome &operator=(const ScratchHome &) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QDir m_folder;
+};
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "pictrove_screenshots: %s\n", what);
@@ -198,8 +214,7 @@
     // A first start of a new user in a folder of its own, the same every run so the
     // pictures show the same save path: nothing of the machine's own user shows or
     // changes.
-    QDir home(QDir::tempPath() + QStringLiteral("/pictrove-screenshots"));
-    home.removeRecursively();
+    const ScratchHome home(QDir::tempPath() + QStringLiteral("/pictrove-screenshots"));
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
@@ -233,7 +248,6 @@
         window.resize(860, 620);
         const bool saved = save(&window, picture("main-window-scale2"));
         window.session().waitForThreads();
-        home.removeRecursively();
         return saved ? 0 : 1;
     }
     int ok = save(&window, picture("main-window"));
@@ -316,6 +330,5 @@
         login.reject();
     }
 
-    home.removeRecursively();
     return ok == 9 ? 0 : 1;
 }
